The group menu lists every group under "Groupe de programmes" in one column, however many there are. The catalogue readers accept up to 1000 groups, so with a large catalogue the user must scroll through a very long menu to reach one name.

Keep the menu as it is up to 25 groups. Beyond that, no menu level should list more than 25 groups. Arrange them in sub-menus of nearly equal size, in the present order, each captioned with its first and last group's numbers and, when both have one, names. Choosing a group must work as it does today.

SetGroups fills SelGroupe with one item per entry of groups_, in a single loop from 0 to groups_.size(). Nothing in that loop looks at how many groups there are, so the sub-menu grows by one line per group. The catalogue header sets kMaxGroups to 1000, which means a catalogue the program considers valid can produce a column of 1000 lines. Windows scrolls a menu that is taller than the screen, but scrolling past hundreds of names to reach one is hardly a usable way to pick a group.

The cause is confined to where the items are placed. Each item already carries what it needs: its name as a literal caption, its number in Tag, its position in Index, and a handler that passes that position to Groupe_Click. None of this depends on SelGroupe being the direct parent. I can therefore put an intermediate level between SelGroupe and the `Groupe` items without changing how a choice is handled.

I set the limit at 25 groups per menu, a length that should fit on ordinary screens. It also works at the upper bound: 1000 groups make 40 sub-menus of 25, so the first level has 40 lines where it has 1000 today. A third level would shorten that list further, but it would cost every user of a large catalogue one more step, and 40 captions in order are still quick to scan. The limit therefore applies to the groups a menu lists, and the number of sub-menus has no limit of its own.

The simplest split fills each sub-menu to 25 and leaves the remainder in the last one. With 26 groups this gives 25 and then a sub-menu holding a single group, which is an awkward thing to open. I prefer to compute the smallest number of parts that respects the limit and then place the boundaries at part * count / parts. The sizes then differ by one at most, so 26 groups become 13 and 13, and 976 groups become 40 parts of 24 or 25.

For the captions, numbers alone would say little, because the user knows groups by name. Names alone would be ambiguous when several groups share one, which nothing here prevents. I use both: the numbers of the first and last group, followed by their names. If either name is empty, the caption keeps only the numbers, since a dash with nothing on one side would look like a mistake. I do not shorten long names, because the group's own item already shows its name whole, and a cut name could make two ranges look alike.

These captions contain text the user typed, so they need the same care as the group items. A name such as "Jeux{IMG:i3}" must appear exactly as typed and must not be read as mark-up. The menu item has the Literal flag for this purpose, and I set it on the range items as well. I leave their Tags empty, because kGroupItemTags is the mark-up for a group's item and a range is not a group.

Index needs attention. The range items have their own numbering from 0, under the name `Tranche`, so they cannot be confused with elements of the `Groupe` array. The group items keep their position in the whole list, not their position inside the sub-menu. Groupe_Click indexes groups_ with that value, so restarting the count in each sub-menu would open the wrong group from the second sub-menu on. I state this next to the lookup in Groupe_Click, because the nesting makes the wrong assumption easier to make.

Take 30 groups numbered from 1, with "Bureau" first, "Images" fifteenth, "Jeux" sixteenth and "Outils" last. Today SelGroupe receives 30 items directly. With the new lines, SplitGroups gives two ranges, positions 0 to 14 and 15 to 29, and SelGroupe receives two items captioned "1 à 15 : Bureau - Images" and "16 à 30 : Jeux - Outils". Choosing "Jeux" still calls Groupe_Click with 15, as it does now, and its Tag is still "16".

With 25 groups there is a single range, so the holder remains SelGroupe and the loop adds the same 25 items with the same fields as today. With no groups, the function returns earlier with its hidden blank element, so SplitGroups is only reached with a count of at least 1. Clearing SelGroupe->Items at the next refill also destroys the nested items, since each item owns its children.

Two points outside this function remain to be checked. PopupMenu documents sub-menus and probably builds them the same way at any depth, but I want to see a choice made from the second level reach its handler. Any code that goes through SelGroupe->Items directly, expecting only `Groupe` items, would meet `Tranche` items once there are more than 25 groups. The Groups() accessor still returns the flat list, which is the right source for such code.

Tests should pin down the boundary and the positions. 25 groups must give 25 direct items, and 26 must give two sub-menus of 13. For 1000 groups, concatenating the sub-menus must give every position from 0 to 999 once and in order, with the matching Tag. One more case should give a boundary group a name containing tag-like text and check that the range item is literal, and another should leave that name empty and expect only the numbers in the caption.

@@ -1,4 +1,9 @@
 #include "launcher/frm_pop.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/menu_caption.h"
 #include "core/text.h"
@@ -14,6 +19,40 @@
 
 namespace tolvane {
 
+namespace {
+
+// The most groups one menu lists; past it they are spread over sub-menus.
+constexpr std::size_t kGroupsPerMenu = 25;
+
+// Groups that follow one another, by position in the whole list; `end` is
+// one past the last.
+struct GroupRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The fewest ranges that hold `count` groups, kGroupsPerMenu at most in each.
+// Their sizes differ by one at most, so none is left with a lone group
+// beside full ones.
+std::vector<GroupRange> SplitGroups(std::size_t count) {
+  const std::size_t parts = (count + kGroupsPerMenu - 1) / kGroupsPerMenu;
+  std::vector<GroupRange> ranges;
+  ranges.reserve(parts);
+  for (std::size_t part = 0; part < parts; ++part) {
+    ranges.push_back({part * count / parts, (part + 1) * count / parts});
+  }
+  return ranges;
+}
+
+// "1 à 15 : Bureau - Images"; the numbers alone when either name is empty.
+std::wstring RangeCaption(const GroupMenuItem& first, const GroupMenuItem& last) {
+  std::wstring caption = Digits(first.number) + L" à " + Digits(last.number);
+  if (first.name.empty() || last.name.empty()) return caption;
+  return caption + L" : " + first.name + L" - " + last.name;
+}
+
+}  // namespace
+
 FrmPop::FrmPop() : ui::Form(L"FrmPop") {
   MenuAff.Caption = L"Menu Affichage";
   MenuAff.Add(L"RealTolvane", L"Réafficher Tolvane{IMG:i4}", [this] { RealTolvane_Click(); });
@@ -21,6 +60,7 @@
   MenuAff.Add(L"Quitt", L"Quitter l'application{IMG:i5}", [] { Quitter(); });
 
   Menu.Caption = L"Menu Groupe";
+  // Filled by SetGroups: the groups, or sub-menus of them when they are many.
   SelGroupe = &Menu.Add(L"SelGroupe", L"Groupe de programmes");
   Menu.Add(L"I1", L"-");
   Menu.Add(L"AjGroupe", L"Ajouter un groupe{IMG:i1}", [] { AjGroupe(); });
@@ -62,14 +102,25 @@
     blank.Visible = false;
     return;
   }
-  for (std::size_t i = 0; i < groups_.size(); ++i) {
-    // The number and name travel in the item; nothing is cut off a caption.
-    ui::MenuItem& item = SelGroupe->Add(L"Groupe", groups_[i].name);
-    item.Literal = true;
-    item.Tags = std::wstring(kGroupItemTags);
-    item.Index = static_cast<int>(i);
-    item.Tag = Digits(groups_[i].number);
-    item.onClick = [this, i] { Groupe_Click(static_cast<int>(i)); };
+  const std::vector<GroupRange> ranges = SplitGroups(groups_.size());
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    const GroupRange range = ranges[r];
+    // A single range needs no level of its own.
+    ui::MenuItem* holder = SelGroupe;
+    if (ranges.size() > 1) {
+      holder = &SelGroupe->Add(L"Tranche", RangeCaption(groups_[range.first], groups_[range.end - 1]));
+      holder->Literal = true;  // it quotes names the user typed
+      holder->Index = static_cast<int>(r);
+    }
+    for (std::size_t i = range.first; i < range.end; ++i) {
+      // The number and name travel in the item; nothing is cut off a caption.
+      ui::MenuItem& item = holder->Add(L"Groupe", groups_[i].name);
+      item.Literal = true;
+      item.Tags = std::wstring(kGroupItemTags);
+      item.Index = static_cast<int>(i);
+      item.Tag = Digits(groups_[i].number);
+      item.onClick = [this, i] { Groupe_Click(static_cast<int>(i)); };
+    }
   }
 }
 
@@ -79,6 +130,7 @@
 
 void FrmPop::Groupe_Click(int Index) {
   if (!FenetrePrincipale || Index < 0 || Index >= static_cast<int>(groups_.size())) return;
+  // Index is the position in the whole list, whichever sub-menu holds the item.
   const GroupMenuItem group = groups_[Index];
   // The links pane's one way to show a group: closed at once, chevron
   // included, then reopened unless another pane is on its way.
